Make the US Entry Options list usable from the keyboard. Today the model hears about an option only when a row is clicked. Moving the highlight with the arrow keys leaves the requirements and the Choose button on the old option, so a player can choose something other than what is highlighted. Moving the highlight by key should have the same effect as clicking the row. Home and End should go to the first and last option. Tab should leave the list and visit the buttons in layout order. When Choose becomes unavailable while focused, focus should return to the list. Clicking must keep working.

The grid has one route to the model, the connection from cellClicked to CellClick(row + 1). Qt emits cellClicked only for a mouse click on a cell. The arrow keys, the page keys and type-ahead search all change the table's current row, and with it the highlighted row, without emitting that signal. The view can therefore highlight one option while the model still works with another.

This matters because the Choose button calls ChooseButClick with no argument, so the model decides by its own current option. Suppose HighlightedRow is 1 and the player presses Down twice. The highlight sits on grid row 2, which is model row 3, but CellClick has not been called and HighlightedRow is still 1. Pressing Choose then acts on the option of model row 1. Its requirements are also the ones on display, so the wrong choice looks consistent until one compares the texts closely.

With the new connection, the same two presses send CellClick(2) and then CellClick(3). Each call lets the model update its texts and its button state, and the Changed callback brings the view up to date through ShowModel. The highlighted option and the option that Choose takes are then the same one, which is what the button's caption "Choose Selected Option" promises.

I use currentCellChanged rather than a list of keys. A key filter for Up, Down and the page keys would still miss type-ahead search, and also a mouse drag that ends on another row than it began, because no click is emitted there. The current row is what all of these have in common, so listening to it closes the gap in one place. QTableWidget already provides the signal, and the class needs no new member for it.

The handler has to ignore changes that the view makes itself. ShowModel selects the model's row while showing_ is true, and sending that row back would turn a refresh into a new click. The handler therefore returns while showing_ is set. It also returns for a negative row, which means that there is no current cell, and for a row that already matches HighlightedRow. The last test covers the Left and Right keys, which change the column but not the option.

If the model declines a row, HighlightedRow differs from the requested row after CellClick returns. The handler then calls ShowModel, so that a highlight moved by key goes back to the option the model holds. I do not expect the model to decline a listed option in ordinary play. The comparison is cheap, though, and without it a refusal that raises no Changed callback would bring back the very mismatch I am removing.

I leave the cellClicked connection exactly as it is. Clicking a new row now reaches the model twice, once when the press changes the current row and once when the click completes. The model must already accept a second click on the same row, because a player can do that today, so the repeat should be harmless. Dropping the second call would save a little work, but it would also silence a click on the row that is already highlighted, and that click reaches the model now.

Home and End need separate treatment. In a table, Qt reads them as moves to the first and last column of the same row, which do nothing useful when whole rows are selected. A small event filter owned by the grid turns them into moves to row 0 and to the last row. With kListedOptions at 33, End goes to grid row 32, and the model receives CellClick(33) if it is not already there. The filter uses setCurrentCell, so these moves reach the model by the same signal as the arrow keys. It ignores modifiers, because Ctrl+Home and Ctrl+End already go to the first and last rows.

Tab is the other obstacle. QTableWidget has tab key navigation switched on by default, so Tab goes from cell to cell, wraps from the last cell to the first, and never takes a keyboard player to Choose. Switching it off lets Tab leave the list. The tab order should then follow the layout. By default it follows the order in which the buttons are created, and an explicit chain makes it Choose, pools, actions, help and finally OK, which sits alone at the bottom.

Focus after a choice needs care as well. When ShowModel disables or hides a focused Choose button, Qt hands the focus to the next widget in the chain. A second press of Space would then trigger some other button. Before applying ChooseVisible and ChooseEnabled, I check whether the window's focusWidget is choose_ and whether the button is about to become unusable, and in that case I give the focus to the grid. I ask focusWidget rather than hasFocus because the window may be hidden or inactive while a choice is applied, and hasFocus would be false then.

I considered letting a double click or a dedicated key in the list make the choice directly. A choice is recorded for every computer in the game, so making it easier to trigger by accident is a poor trade. The button stays the place where a choice is made, and the keyboard now reaches it with the right option selected. The button texts also stay as they are, without new mnemonics.

A test should send Down to the grid and check that HighlightedRow advances by one, then send End and Home and check for 33 and 1. It should check that a refresh through ShowModel leaves HighlightedRow alone, and that a click on a row still selects it. It is also worth pinning that Tab from the grid lands on the Choose button when that is usable, and that the focus returns to the grid when ChooseEnabled turns false while the button holds it. The comment at the top of the file speaks only of clicks, so it has to mention key moves too.

@@ -1,14 +1,16 @@
 /*
- * Shows the entry options model in a window and keeps the two in step. Clicks call the model, and
- * its Changed callback runs ShowModel, which rewrites the grid, texts and button states and also
- * closes, hides or shows the window again as the model asks. When the window closes or is deleted,
- * Destroy lets the model finish through FormDestroy. ShowUSEntryOptionsDialog makes the model if
- * the session has none, then reuses or creates the view.
+ * Shows the entry options model in a window and keeps the two in step. Clicks, and moves of the
+ * grid's current row by key, call the model, and its Changed callback runs ShowModel, which
+ * rewrites the grid, texts and button states and also closes, hides or shows the window again as
+ * the model asks. When the window closes or is deleted, Destroy lets the model finish through
+ * FormDestroy. ShowUSEntryOptionsDialog makes the model if the session has none, then reuses or
+ * creates the view.
  */
 #include "ui/forms/us_entry_options_form_view.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +23,34 @@
 namespace veltrana {
 
 namespace {
+
+// Home and End go to the first and the last option. Left to itself, the grid takes them as moves
+// inside one row, which are of no use in a list that selects whole rows.
+class HomeEndKeys : public QObject {
+ public:
+  explicit HomeEndKeys(QTableWidget* grid) : QObject(grid), grid_(grid) {
+    grid_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Home) return GoTo(0);
+      if (key == Qt::Key_End) return GoTo(grid_->rowCount() - 1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always true: the key is used up and does not reach the grid.
+  bool GoTo(int row) {
+    // The grid reports this move through currentCellChanged, as it does for the arrow keys.
+    grid_->setCurrentCell(row, 0);
+    return true;
+  }
+
+  QTableWidget* grid_;
+};
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +78,9 @@
                      {90, 60, 300, 55, 65, 110});
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid_->setMinimumHeight(20 * 16);
+  // Tab leaves the list for the buttons instead of going from cell to cell.
+  grid_->setTabKeyNavigation(false);
+  new HomeEndKeys(grid_);  // The grid owns it.
   layout->addWidget(grid_, 0, 0, 1, 4);
   prerequisiteLab_ = NamedLabel("PrerequisiteLab", QStringLiteral("Prerequisites"), this);
   required_ = NamedLabel("LRequired", QString(), this);
@@ -81,10 +114,23 @@
   layout->addWidget(help, 5, 3);
   layout->addWidget(ok_, 6, 3);
 
+  // Tab visits the buttons in the order in which they are laid out, OK last.
+  QWidget* const tabOrder[6] = {grid_, choose_, pools_, actions_, help, ok_};
+  for (int i = 0; i < 5; ++i) setTabOrder(tabOrder[i], tabOrder[i + 1]);
+
   // The model's row 0 holds the headings, so its options start at 1: a click on the first grid row
   // sends 1.
   connect(grid_, &QTableWidget::cellClicked, this,
           [this](int row, int /*column*/) { model_->CellClick(row + 1); });
+  // Keys move the grid's current row without a click. The model is told of such a move too, so that
+  // the requirements and the Choose button belong to the highlighted option. The rows that
+  // ShowModel selects come from the model and are not sent back to it.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    if (showing_ || row < 0 || row + 1 == model_->HighlightedRow) return;
+    model_->CellClick(row + 1);
+    // Where the model keeps its old option, the highlight goes back to that one.
+    if (model_->HighlightedRow != row + 1) ShowModel();
+  });
   connect(choose_, &QPushButton::clicked, this, [this] { model_->ChooseButClick(); });
   // OK closes the window itself and does not wait for the model to report that it closed. The
   // close event then leads to Destroy.
@@ -165,6 +211,12 @@
   for (int i = 0; i < 2; ++i) {
     chanceLabels_[i]->setVisible(m.CommandsUS);
     chances_[i]->setVisible(m.CommandsUS);
+  }
+  // After a choice the focus may be on the Choose button just as it is disabled or hidden. Qt would
+  // pass the focus to the next button, where another key press would do something unasked for, so
+  // the list takes it first.
+  if (focusWidget() == choose_ && !(m.ChooseVisible && m.ChooseEnabled)) {
+    grid_->setFocus();
   }
   choose_->setVisible(m.ChooseVisible);
   choose_->setEnabled(m.ChooseEnabled);
